The header bar tests leave parts of what a press runs unchecked. The settings button is not pressed, the narrow shift button is only asked whether it can be pressed, and of the order mode segments only phone is shown to report the right choice. A control wired to the wrong action, or to none, could pass. Please cover the prep time chip, both shift forms, the primary, reader, settings, lock and exit buttons, and all three order modes. Also check that these buttons and chips trigger no other action, and do nothing when theirs is absent.

The header is a pure view, so apart from drawing, its main job is to connect each control to the right std::function in PosHeaderModel. The model holds nine plain std::function<void()> members, from onQuickLinks to onPrimary, plus onOrderMode. Because the nine share one type, the compiler accepts a lock button that is connected to onExit. Only a test that presses the control and looks at what ran can catch such a mistake.

ButtonsRunTheirActionsAndTheNewOrderDotFollowsTheMode does this for four buttons. It records primary, exit, lock and reader in a list and compares the whole list after the presses. The settings button is missing from that list, although onSettings is declared next to the others. If the header connects onSettings to nothing, the recorded list is still primary, reader, lock, exit, and the comparison holds.

The narrow shift test has a similar gap. It checks that canPress() is false while the shift is being checked, and that it is true with the label "No shift started" afterwards. It sets no onShift and never calls press(). A narrow button that is enabled but connected to nothing therefore satisfies it, because canPress() says only that a press would be accepted and not that it leads anywhere.

For the order modes, the existing test ends by pressing segment 0 and expecting PosOrderMode::phone. That pins one end of the order. Suppose the header pairs segment 2 with takeaway by mistake: pressing segment 0 still gives phone, so the last check passes. With a row for table, pressing segment 2 gives takeaway where table is expected, and the row fails.

I want one table for the controls with plain actions, since the same three facts apply to each: its own action runs once, no other action runs, and an absent action makes the press harmless. A row needs a name, a width, the object name and the action. The action can be a pointer to a data member of PosHeaderModel, which lets the test body set, compare and clear it without a switch over names.

The alternative is to keep extending the recorded list in the existing test. That works for settings, and I do add it there, because that test runs in track mode and its list should include the settings button. It does not suit the rest, though. The shift control belongs to create mode, it takes two forms depending on the width, and the absent case needs a second model. Putting all of that into one sequence would make a failure hard to read, whereas a table row names the control that broke.

In the table test I give all nine plain actions a counter. The action that belongs to the row increments own and the others increment others. Take the lock row with a header that wrongly runs onExit: own stays 0 and others becomes 1, so both expectations fail and point at a mix-up. If the button is connected to nothing, own is 0 and others is 0, which points at a missing connection instead.

The second half of the test clears the row's action and sets the model again. The model's contract says that an absent action makes its control do nothing. Calling an empty std::function throws std::bad_function_call, so a header that forgets this case would break on the press. After the second press own must still be 1, which also shows that the old action is no longer held by the rebuilt control. The other actions stay set, so others must still be 0.

Setting contents replaces the controls, so the pointer from the first model must not be reused. I therefore add a small press() to HeaderWindow that looks the control up by name each time. It asks for a PosPressable, the base that PosButton, PosIconButton and PosChip share, and it asserts that one was found. A renamed control then gives a readable failure with its name instead of a null dereference that takes the whole test program down.

The shift control gets two rows, one at 1080 and one at 1079, because the header switches from labelled chips to the narrow controls below 1080. The prep time row stays at 1080, where the control is a PosChip and so certainly a PosPressable. The base type of the narrow time control would still have to be checked, and I do not want a row that rests on a guess. I also mark the reader as connected, as the existing button test does, so the reader row starts from the same state.

The narrow shift test keeps its own role, because the table never covers a shift that is being checked. There I count the presses: one while shiftChecking is true must leave taps at 0, and one after the check has ended must bring it to 1. With a button connected to nothing, today's canPress() and label checks pass, but taps stays at 0 and the final expectation fails.

The order mode control takes a value and is made of segments, so it does not fit the first table and gets its own. Each row starts from a different mode than the one it presses, which makes the press a real change. Without that, the takeaway row would press the segment that is already selected by default, and the result would then depend on how a repeated choice is treated, which is a separate question.

After the press, the order mode test sets the chosen mode in the model and looks at the segments again. This checks the opposite direction, from value to segment. For the table row, pressing segment 2 must give PosOrderMode::table, and a model that holds table must then select segment 2 and leave segments 0 and 1 unselected. Looping over all the segments is stricter than reading selectedIndex(), because it would also catch two segments drawn as selected at once.

All of this concerns the tests alone, and the header itself stays as it is. The new expectations follow from the model's documented contract and from what the neighbouring tests already establish, so they should hold for the present header. That still has to be confirmed by building and running the suite. No existing check is removed or weakened: the recorded list grows by one entry, and the canPress() and label checks stay in place.

@@ -54,6 +54,15 @@
     template<typename T = QWidget> T *part(const char *name) const
     {
         return header->findChild<T *>(QString::fromUtf8(name));
+    }
+
+    // Presses the part as a tap would. A part that is missing or is no pressable control fails the
+    // test with its name instead of crashing the program.
+    void press(const char *name) const
+    {
+        auto *control = part<PosPressable>(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->press();
     }
 
     QWidget window;
@@ -234,10 +243,14 @@
     HeaderWindow w({ 1079, 800 });
     auto m = baseModel(PosHeaderMode::create);
     m.shiftChecking = true;
+    int taps = 0;
+    m.onShift = [&taps] { ++taps; };
     w.show(m);
     auto *button = w.part<PosIconButton>("headerShift");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->canPress());
+    button->press();
+    EXPECT_EQ(taps, 0);
     m.shiftChecking = false;
     m.shiftOpen = false;
     w.show(m);
@@ -245,6 +258,8 @@
     button = w.part<PosIconButton>("headerShift");
     EXPECT_TRUE(button->canPress());
     EXPECT_EQ(button->label(), QStringLiteral("No shift started"));
+    button->press();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(HeaderView, SettingsModeHidesTheSearchAndNamesThePlace)
@@ -296,6 +311,53 @@
     segments->segment(0)->press();
     EXPECT_EQ(chosen, PosOrderMode::phone);
 }
+
+// One order mode and its segment. The row starts from another mode, so the press is a real change.
+struct OrderModeCase
+{
+    const char *name;
+    PosOrderMode mode;
+    int segment;
+    PosOrderMode start;
+};
+void PrintTo(const OrderModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HeaderOrderModes : public ::testing::TestWithParam<OrderModeCase>
+{
+};
+
+TEST_P(HeaderOrderModes, ReportAndSelectTheirOwnSegment)
+{
+    const OrderModeCase &c = GetParam();
+    HeaderWindow w({ 1280, 800 });
+    auto m = baseModel(PosHeaderMode::create);
+    m.orderMode = c.start;
+    std::optional<PosOrderMode> chosen;
+    m.onOrderMode = [&chosen](PosOrderMode mode) { chosen = mode; };
+    w.show(m);
+    auto *segments = w.part<PosSegmentedBase>("headerOrderMode");
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->count(), 3);
+    segments->segment(c.segment)->press();
+    EXPECT_EQ(chosen, c.mode);
+
+    m.orderMode = c.mode;
+    w.show(m);
+    segments = w.part<PosSegmentedBase>("headerOrderMode");
+    ASSERT_NE(segments, nullptr);
+    for (int i = 0; i < segments->count(); ++i) {
+        EXPECT_EQ(segments->segment(i)->isSelected(), i == c.segment) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderOrderModes,
+    ::testing::Values(OrderModeCase { "phone", PosOrderMode::phone, 0, PosOrderMode::table },
+        OrderModeCase { "takeaway", PosOrderMode::takeaway, 1, PosOrderMode::phone },
+        OrderModeCase { "table", PosOrderMode::table, 2, PosOrderMode::phone }),
+    testing_support::rowName);
 
 // A control's action may set the bar's contents again at once, as a screen does when the choice
 // changes what it shows; the control pressed is replaced, not deleted under its own press.
@@ -328,6 +390,63 @@
     EXPECT_EQ(w.header->findChildren<PosButton *>(QStringLiteral("headerPrimary")).size(), 1);
 }
 
+// One control of create mode and the model's action that a press on it must run.
+struct ActionCase
+{
+    const char *name;
+    int width;
+    const char *part;
+    std::function<void()> PosHeaderModel::*action;
+};
+void PrintTo(const ActionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HeaderActions : public ::testing::TestWithParam<ActionCase>
+{
+};
+
+TEST_P(HeaderActions, RunFromTheirOwnControlAlone)
+{
+    const ActionCase &c = GetParam();
+    HeaderWindow w({ qreal(c.width), 800 });
+    auto m = baseModel(PosHeaderMode::create);
+    m.readerConnected = true;
+    int own = 0;
+    int others = 0;
+    for (auto action : { &PosHeaderModel::onQuickLinks, &PosHeaderModel::onPrepTime,
+             &PosHeaderModel::onDeliveryTime, &PosHeaderModel::onShift, &PosHeaderModel::onReader,
+             &PosHeaderModel::onSettings, &PosHeaderModel::onLock, &PosHeaderModel::onExit,
+             &PosHeaderModel::onPrimary }) {
+        m.*action = [&own, &others, mine = (action == c.action)] { ++(mine ? own : others); };
+    }
+    w.show(m);
+    w.press(c.part);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 0);
+
+    // Without its action the control is still there, but a press on it does nothing.
+    m.*c.action = nullptr;
+    w.show(m);
+    w.press(c.part);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 0);
+}
+
+// The shift has a row for each of its two forms, on either side of the switch at 1080.
+INSTANTIATE_TEST_SUITE_P(Table, HeaderActions,
+    ::testing::Values(
+        ActionCase { "primary", 1080, "headerPrimary", &PosHeaderModel::onPrimary },
+        ActionCase { "prep time chip", 1080, "headerPrepTime", &PosHeaderModel::onPrepTime },
+        ActionCase { "shift chip", 1080, "headerShift", &PosHeaderModel::onShift },
+        ActionCase { "shift icon button", 1079, "headerShift", &PosHeaderModel::onShift },
+        ActionCase { "reader", 1080, "headerReader", &PosHeaderModel::onReader },
+        ActionCase { "settings", 1080, "headerSettings", &PosHeaderModel::onSettings },
+        ActionCase { "lock", 1080, "headerLock", &PosHeaderModel::onLock },
+        ActionCase { "exit", 1080, "headerExit", &PosHeaderModel::onExit }),
+    testing_support::rowName);
+
 TEST(HeaderView, ButtonsRunTheirActionsAndTheNewOrderDotFollowsTheMode)
 {
     HeaderWindow w({ 1280, 800 });
@@ -337,6 +456,7 @@
     m.onExit = [&ran] { ran << QStringLiteral("exit"); };
     m.onLock = [&ran] { ran << QStringLiteral("lock"); };
     m.onReader = [&ran] { ran << QStringLiteral("reader"); };
+    m.onSettings = [&ran] { ran << QStringLiteral("settings"); };
     m.hasNewOrder = true;
     m.readerConnected = true;
     w.show(m);
@@ -347,11 +467,12 @@
     w.part<PosIconButton>("headerReader")->press();
     w.part<PosIconButton>("headerLock")->press();
     w.part<PosIconButton>("headerExit")->press();
+    w.part<PosIconButton>("headerSettings")->press();
     // Compares the whole list, so each press must run its own action once and in the order
     // pressed.
     EXPECT_EQ(ran,
         (QStringList { QStringLiteral("primary"), QStringLiteral("reader"), QStringLiteral("lock"),
-            QStringLiteral("exit") }));
+            QStringLiteral("exit"), QStringLiteral("settings") }));
 
     // The new order flag is still set in the model, so it is the mode alone that removes the dot.
     m.mode = PosHeaderMode::settings;
